The release-build page origin tests only show navigation and calls being refused. A comment promises that the address alone causes each refusal of the sample call, yet no test has that call accepted, so a mistake in its token or format would go unnoticed. Show that the page's own addresses may be navigated to in the view and may send that call, while a new window stays refused. Also check the refusal text for the development server addresses, and cover more asset origin addresses, with the asset origin and page origin checks agreeing on them.

The comment above `release_call` claims that when a call is refused, the address alone is the reason. That holds only if the same message and `release_token` would be accepted from a good address, and nothing checks it. In the development server loop, navigation and the call are both expected with `EXPECT_FALSE`. Those expectations would also pass if `allows_navigation` or `accept_ipc_call` refused everything, or if the sample message were malformed.

A concrete case makes this clear. Suppose someone changes one character of the token inside `release_call` but not in `release_token`. For `http://localhost:1420/` the call is still refused, now for two reasons, and the present expectation still passes. With a matching acceptance test, the same message sent from `app://localhost/index.html` fails the assertion and points at the sample. So the missing piece is a positive control that uses exactly the same constants, not a second message written for the purpose.

I therefore add `AReleaseBuildTakesItsOwnPage` directly before the development server test and give it the same shape: a list of addresses and a loop over the three checks. The list holds the bare origin, the origin with a slash, `app://localhost/index.html` and a deeper path with a query. Each must be on the page origin, be allowed as an `in_view` navigation and have its call taken. I also check that the accepted request carries the command `docker_ping` and empty `args`, so that acceptance means the message was read and not merely that a success value came back.

The same loop is the right place to pin down the `new_window` kind. The navigation rule's contract refuses any new window, and an address from a foreign server says little about that, because it is refused for its origin anyway. Only with an address that is allowed `in_view` does the kind become the deciding factor. For `app://localhost/index.html` the expected answers are true for `in_view` and false for `new_window`, side by side.

For the development server addresses I keep the refusal expectation and add the error text. `accept_ipc_call` is documented to fail with `ipc_refusal` for anything it does not take, so comparing `error()` with that constant follows from its contract and copies no wording into the test. The text is the same for every cause, so it does not prove which condition failed; the positive control does that part. I keep `EXPECT_FALSE` and guard the text comparison with `if (!call.ok())`, because `error()` on a successful result would throw from the variant. An `ASSERT_FALSE` would also be safe, but it would stop at the first bad address and hide the others.

In the acceptance loop I do use `ASSERT_TRUE`, since reading the command out of a failed result makes no sense. Its message streams `call.error()`, which is evaluated only when the assertion fails, so it is safe on success and tells whoever reads the failure what came back.

The table for `on_origin` has just two rows for `app://localhost`: the address with a slash and `app://localhostx/`. I add the bare origin and a path with a query as matches, and `app://localhost.example/`, `http://localhost/` and an empty address as non-matches. The dotted host is the case the header of `on_asset_origin` names as not belonging. At present these lines expect nothing for it; with the new row all three functions must answer false. Because a release build has the asset origin as its page origin, the loop can also ask `on_asset_origin` and `on_page_origin` for those rows and expect the same answer. The rows for `http://localhost:1420` skip that step, as those two functions take no origin argument.

I leave out forms the contracts do not settle, such as a query straight after the host without a slash. Guessing there would fix behaviour that nobody has decided. The comment on `release_call` should also say that the same call is taken from the page's own address, since that is now checked. No new include is needed: the headers already included declare everything used here.

@@ -12,7 +12,7 @@
 
 constexpr std::string_view release_token = "0123456789abcdef0123456789abcdef";
 // Carries the matching token and a well-formed command, so when a call below is refused, the
-// address alone is the reason.
+// address alone is the reason: from the page's own address the same call is taken.
 constexpr std::string_view release_call =
     R"({"token":"0123456789abcdef0123456789abcdef","cmd":"docker_ping","args":{}})";
 
@@ -22,6 +22,27 @@
   EXPECT_EQ(shell::page_pattern(), "app://localhost/*");
   // In a release build the path comes back unchanged, with no origin put before it.
   EXPECT_EQ(shell::asset_address("/.once/abc"), "/.once/abc");
+}
+
+// The counterpart of the refusals in the next test: the same checks and the same call, with only
+// the address changed to the page's own.
+TEST(PageOrigin, AReleaseBuildTakesItsOwnPage) {
+  const std::string_view addresses[] = {
+      "app://localhost",
+      "app://localhost/",
+      "app://localhost/index.html",
+      "app://localhost/main/train-ai?x=1",
+  };
+  for (const auto address : addresses) {
+    EXPECT_TRUE(shell::on_page_origin(address)) << address;
+    EXPECT_TRUE(shell::allows_navigation(shell::navigation_kind::in_view, address)) << address;
+    // A new window is refused for its kind, even at an address the view itself may go to.
+    EXPECT_FALSE(shell::allows_navigation(shell::navigation_kind::new_window, address)) << address;
+    const auto call = shell::accept_ipc_call(address, release_call, release_token);
+    ASSERT_TRUE(call.ok()) << address << ": " << call.error();
+    EXPECT_EQ(call->command, "docker_ping") << address;
+    EXPECT_TRUE(call->args.empty()) << address;
+  }
 }
 
 TEST(PageOrigin, AReleaseBuildTakesNothingFromADevelopmentServer) {
@@ -35,7 +56,12 @@
   for (const auto address : addresses) {
     EXPECT_FALSE(shell::on_page_origin(address)) << address;
     EXPECT_FALSE(shell::allows_navigation(shell::navigation_kind::in_view, address)) << address;
-    EXPECT_FALSE(shell::accept_ipc_call(address, release_call, release_token)) << address;
+    const auto call = shell::accept_ipc_call(address, release_call, release_token);
+    EXPECT_FALSE(call.ok()) << address;
+    if (!call.ok()) {
+      // The one answer to a message that is not taken, not some other error.
+      EXPECT_EQ(call.error(), shell::ipc_refusal) << address;
+    }
   }
 }
 
@@ -54,11 +80,21 @@
       {"http://localhost:1420", "http://localhost:1420.example.com/", false},
       {"http://localhost:1420", "https://localhost:1420/", false},
       {"http://localhost:1420", "", false},
+      {"app://localhost", "app://localhost", true},
       {"app://localhost", "app://localhost/", true},
+      {"app://localhost", "app://localhost/main/train-ai?x=1", true},
       {"app://localhost", "app://localhostx/", false},
+      {"app://localhost", "app://localhost.example/", false},
+      {"app://localhost", "http://localhost/", false},
+      {"app://localhost", "", false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(shell::on_origin(r.origin, r.uri), r.on) << r.origin << " " << r.uri;
+    if (r.origin == shell::asset_origin) {
+      // In a release build the asset origin is the page origin, so all three agree.
+      EXPECT_EQ(shell::on_asset_origin(r.uri), r.on) << r.uri;
+      EXPECT_EQ(shell::on_page_origin(r.uri), r.on) << r.uri;
+    }
   }
 }
 
